Simplify how the average price option handles fixings already taken. The arithmetic that folds them into an adjusted strike, the weight of the fixings still to come and the expected average less the strike are each written twice: once for today's price and once for the one-day revaluation behind theta. The rule that a refused option has no theta also sits apart from the theta calculation. State the folding in one place and keep the theta rule with theta, so the two valuations cannot drift apart. Prices, sensitivities and NaN cases must stay as they are.

When some but not all fixings are taken, `average_price` turns the option into a smaller one. It computes the sum `A = set_price * k`, the count `m = n - k`, the weight `m / n` and the strike `(K * n - A) / m`. If that strike is not negative, it prices an option on the `m` remaining fixings and weighs the result. If it is negative and the option is a call, the price is the expected average less `K`, discounted.

`theta_one_day_on` does the same thing for tomorrow. It takes `S` as the next fixing, forms `set_next`, and then writes the fold out again under other names: `left`, `strike_next`, `double(left) / n` and, for the certain call, `((k + 1) * set_next + left * S) / n - K`. These are the formulas of `average_price` with `k + 1` in place of `k` and `set_next` in place of `set_price`. Nothing in the code says so, and a reader has to line the two up term by term to see it.

The duplication matters because theta is a difference between the two valuations. If someone adjusts the strike or the weight in one of them and not in the other, the price still looks reasonable, but `(later - price) * kDaysPerYear` multiplies the mismatch by 365.25. That makes the fold worth stating once.

I put the fold in a small struct, `FoldedFixings`, filled by `fold_fixings`. It holds the number of fixings left, the weight, the adjusted strike and the excess of the expected average over `K`. Today's valuation calls it with `set_price` and `k`, and tomorrow's calls it with `set_next` and `k + 1`. The excess belongs in the struct because it is built from the same sum and the same count as the strike. Computing it when the strike turns out not to be negative costs a few additions and has no side effect.

An even shorter route would be to have theta call `average_price_value` with `k + 1` fixings taken and let it do the folding. I reject that for two reasons. The partly fixed branch computes theta itself, so each call would start another one for the following day, and the chain would run on through the remaining fixings. The result would also differ: where tomorrow's strike is negative, theta is `r * expected * std::exp(-r * T_next)`, an accretion rate and not a one-day difference. Passing the folded option with 0 fixings taken, as the code does now, avoids both problems.

The second awkwardness is the NaN test around the call to `theta_one_day_on`. A refused option has a NaN price, and the two paths in theta that subtract `price` would give NaN anyway. The path for a certain outcome never uses `price`, so the caller has to guard against it with a conditional and a comment about what happens inside the callee. I move that rule to the top of `theta_one_day_on`, which returns the NaN price as its theta. The call in `average_price` then becomes a plain assignment.

The test for the last fixing needs care. Today `left` is `n - k - 1`, and zero means that tomorrow's fixing is the final one. I write this as `k + 1 == n`, which is the same condition, and keep it ahead of the call to `fold_fixings`, because the fold divides by the number of fixings left. In `average_price` the case `k >= n` is handled before the partly fixed branch, so at least one fixing is always left there. The comment on `fold_fixings` states that requirement.

Take `S = 100`, `K = 95`, `set_price = 98`, `n = 20` and `k = 5`. The present lines give `A = 490`, `m = 15`, a weight of 0.75 and a strike of `(1900 - 490) / 15 = 94`. Tomorrow `set_next` is 590 / 6, about 98.33, with 14 fixings left, a weight of 0.7 and a strike of 1310 / 14, about 93.57. The new lines reach the same figures, with `fold_fixings` called once for `k = 5` and once for `k + 1 = 6`.

A second input shows why the NaN rule has to survive the move. Keep those values but set `K = 25`, `T = 0` and `r = 0.05`, for a call. Today's strike is 10 / 15, about 0.67, so the option is priced with no time left and is refused with NaN. Tomorrow's strike is -90 / 14, which is negative, and the excess is `1990 / 20 - 25 = 74.5`. Without the check, theta would be about 3.73 beside a NaN price. The present conditional gives NaN, and so does the early return.

I keep the put apart from the call when the strike is negative. In `average_price` the put still goes to its own branch, and in theta `expected` is still 0.0 for a put. Sending the put through the discounting helper with a zero price would save a branch, but it would multiply that zero by the rate and could turn a plain 0 into NaN for a rate that is not finite. I also keep both comparisons as `strike >= 0`, so a NaN strike falls through to the same side as before.

Each formula keeps its order of operations. The only difference is that `(k + 1) * set_next` becomes `set_next * (k + 1)`, and floating-point multiplication gives the same result either way. Results should therefore match to the last bit, unless a build fuses multiplications and additions differently once the code is arranged this way. `average_price` and `average_price_value` keep their signatures, so the worksheet function and the compound average model that call them need no attention.

The tests should pin down the points where the two valuations meet: a partly fixed option whose strike stays positive on both days, one whose strike turns negative tomorrow, and one with a single fixing left. Each should run as a call and as a put, with theta compared against an independent one-day revaluation or, for the certain call, against the accretion formula. The `K = 25`, `T = 0` case deserves its own check that price and theta are both NaN. A put whose strike is already negative should still read 0 in its outputs.

@@ -65,31 +65,50 @@
     return {i, 1, f};
 }
 
+// A partly fixed option with the fixings taken folded into its strike: worth `weight` of an
+// option on the `left` fixings to come, struck at `strike`. A negative `strike` makes a call
+// certain to finish in the money and a put worthless; `excess`, the expected average less the
+// original strike, is then the expected payoff of the call.
+struct FoldedFixings {
+    int left;
+    double weight, strike, excess;
+};
+
+// Folds k of n fixings, averaging set_price, at forward S and strike K. At least one fixing must
+// still be to come.
+FoldedFixings fold_fixings(double S, double K, double set_price, int n, int k) {
+    const double taken = set_price * k;
+    const int left = n - k;
+    return {left, double(left) / n, (K * n - taken) / left, (taken + left * S) / n - K};
+}
+
 // A value certain from here on, discounted over T years: the rate and time sensitivities of the
 // discount, none once nothing is discounted.
 void discounted_certain(double price, double delta, double r, double T, PricingResult& out) {
     average_price_certain(price, delta, T > 0 ? -T * price : 0.0, T > 0 ? r * price : 0.0, out);
 }
 
-// Theta of an option with k of n fixings taken (sum A) whose slot-0 price is `price`: revalued
-// one day later with today's price S as the next fixing, (value then - price) per year.
-double theta_one_day_on(double S, double K, double r, double sigma, double A, int n, int k,
+// Theta of an option with k of n fixings taken, averaging set_price, whose slot-0 price is
+// `price`: revalued one day later with today's price S as the next fixing, (value then - price)
+// per year. A refused option (no time left, a negative volatility) has a NaN price and no theta
+// either, even where tomorrow's value would be certain.
+double theta_one_day_on(double S, double K, double r, double sigma, double set_price, int n, int k,
                         double t1, double T, int call, double price) {
+    if (std::isnan(price)) return price;
     const double T_next = T - kOneDay;
-    const double set_next = (A + S) / (k + 1);  // the average after tomorrow's fixing
-    const int left = n - k - 1;                 // fixings still to come after it
-    if (left == 0) {
+    const double set_next = (set_price * k + S) / (k + 1);  // the average after tomorrow's fixing
+    if (k + 1 == n) {
         return (std::exp(-r * T_next) * average_payoff(set_next, K, call) - price) * kDaysPerYear;
     }
-    const double strike_next = (K * n - (k + 1) * set_next) / left;
-    if (strike_next >= 0) {
-        const double later =
-            average_price_value(S, strike_next, r, sigma, set_next, left, 0, t1, T_next, call);
-        return (double(left) / n * later - price) * kDaysPerYear;
+    const FoldedFixings next = fold_fixings(S, K, set_next, n, k + 1);
+    if (next.strike >= 0) {
+        const double later = average_price_value(S, next.strike, r, sigma, set_next, next.left, 0,
+                                                 t1, T_next, call);
+        return (next.weight * later - price) * kDaysPerYear;
     }
     // Certain to finish in the money from tomorrow: the call only accretes its discount on the
     // expected payoff, the put is worthless.
-    const double expected = call ? ((k + 1) * set_next + left * S) / n - K : 0.0;
+    const double expected = call ? next.excess : 0.0;
     return r * expected * std::exp(-r * T_next);
 }
 
@@ -182,23 +201,16 @@
     } else if (k >= n) {
         discounted_certain(discount * average_payoff(set_price, K, call), 0.0, r, T, out);
     } else if (k > 0) {
-        const double A = set_price * k;
-        const int m = n - k;
-        const double weight = double(m) / n;
-        const double strike = (K * n - A) / m;
-        if (strike >= 0) {
-            average_price(S, strike, r, sigma, set_price, m, 0, t1, T, call, out);
-            average_price_weigh(weight, out);
-            // A refused option (no time left, a negative volatility) has no theta either, even
-            // where tomorrow's value would be certain.
+        const FoldedFixings now = fold_fixings(S, K, set_price, n, k);
+        if (now.strike >= 0) {
+            average_price(S, now.strike, r, sigma, set_price, now.left, 0, t1, T, call, out);
+            average_price_weigh(now.weight, out);
             out[kAverageTheta] =
-                std::isnan(out[kAveragePrice])
-                    ? std::numeric_limits<double>::quiet_NaN()
-                    : theta_one_day_on(S, K, r, sigma, A, n, k, t1, T, call, out[kAveragePrice]);
+                theta_one_day_on(S, K, r, sigma, set_price, n, k, t1, T, call, out[kAveragePrice]);
         } else if (call) {
             // Certain to finish in the money: the discounted expected average less the strike.
-            const double price = ((A + m * S) / n - K) * discount;
-            discounted_certain(price, weight * discount, r, T, out);
+            const double price = now.excess * discount;
+            discounted_certain(price, now.weight * discount, r, T, out);
         } else {
             average_price_certain(0.0, 0.0, 0.0, 0.0, out);
         }
